The save dialog tests do not fail cleanly when the dialog is not what they expect. If a fatal assertion stops an answer before it confirms or cancels, the dialog stays open and the test hangs instead of reporting the failure. If the text field or the button an answer uses is missing, or the third preset was never stored, the test dereferences a null pointer. These cases should end as ordinary test failures that name what was missing, with the test process still running. What the tests check of a working dialog must stay as it is.

The answers passed to save() run while the dialog is modal. The Save button opens that dialog in a nested message loop, and the loop returns only when the dialog's modal state ends. Each answer is therefore responsible for ending it, by pressing Return or Escape or by clicking a button, and that is always the last statement of the lambda.

This breaks down as soon as an answer stops early. An ASSERT_* macro returns from the enclosing function, which here is the lambda. In the first test, ASSERT_EQ (buttons.size(), 2) stands before press, and in the file size limit test the ASSERT_EQ on setrlimit stands before press too. When either fails, the failure is recorded but the key is never sent, so the dialog stays open.

The timeout in the fixture does not help. save() waits through runUntil, which compares the clock with its deadline only between calls of the dispatch loop. The nested modal loop runs inside one of those calls, so control does not get back to the comparison while the dialog is open. One wrong button count then blocks the whole test process, and whoever runs it sees a hang where they need a message.

The second weakness is the unchecked pointers. dialog.getTextEditor ("presetEditorID") is dereferenced directly in four answers, and dialogButton returns nullptr when no button has the given text, yet its result is used immediately for "OK" and "Cancel". After the second save, getChildElement (2) is dereferenced as well, although it is null if fewer than three presets are held. Checking these pointers with ASSERT_NE inside the answers is the natural remedy, but on its own it would only replace a probable crash with the hang described above. Both problems have to be solved together.

I wrap each answer in a small function, closingOnFailure, which runs the answer and then asks ::testing::Test::HasFatalFailure(). If that is true, it calls dialog.exitModalState (0), which ends the nested loop. Closing the dialog unconditionally after the answer would be simpler but wrong. triggerClick posts its click to be handled later, and the Return key probably reaches the OK button the same way, so a dialog that was answered correctly is still modal when the lambda returns. Closing it at that moment would replace the result the test is about.

Another possibility is to turn the ASSERT_* checks into EXPECT_* so that press is always reached. That does not work for the pointers, and with a wrong button count the following lines would still index buttons[0] and buttons[1]. Putting the protection into save() itself would also be reasonable, but the fixture is a shared header. The answers that need it are in this file, so I keep the change here.

Take a dialog that has only an "OK" button. At present the first test records 1 against 2, the lambda returns, and the modal loop keeps running. With the wrapper the same failure is recorded, HasFatalFailure() is true, the dialog closes with result 0 and save() returns. The later expectations about the box then fail too, which is noise, but the first message names the cause. Now take a dialog that has no "OK" button when the second answer of that test looks for one. Today triggerClick is called on a null pointer. Afterwards ASSERT_NE (ok, nullptr) fails and the test finishes with a report.

HasFatalFailure() covers the whole test, not just the current answer. In the two tests that open the dialog twice, a fatal failure in the first answer therefore also closes the second dialog right after its answer. I accept that, because the test has already failed and the aim is that it terminates. For the null preset I put ASSERT_EQ (store.getNumPresets(), 3) before the attribute is read. getNumPresets counts the same in-memory children that getChildElement indexes, so the check holds exactly when index 2 is the last one.

In the file size limit test, a failed setrlimit now closes the dialog, so control reaches the existing lines that restore the old limit and the old signal handler. In the test that closes the editor, bar.reset() stays the first statement, so the text field is still looked up and filled after the bar is gone. The wrapper touches only the dialog, not the bar, and is safe there as well.

With a correct dialog nothing changes: the same texts are typed, the same keys and buttons are used, and HasFatalFailure() is false, so exitModalState is not called. No new test case is needed, since a deliberately failing assertion would fail the suite. The way to check the failure path is to alter an expected value temporarily, for example the button count, and confirm that the test ends. One limit remains: a key press that the dialog ignores is not a fatal failure, so the wrapper does not react to it.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -16,23 +17,45 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace
+{
+
+using Answer = std::function<void (juce::AlertWindow&)>;
+
+// An answer runs inside the dialog's modal loop, which ends only with the
+// dialog. An ASSERT that leaves the answer early would keep that loop running
+// for ever, so after a fatal failure the dialog is closed here.
+Answer closingOnFailure (Answer answer)
+{
+    return [answer = std::move (answer)] (juce::AlertWindow& dialog)
+    {
+        answer (dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog.exitModalState (0);
+    };
+}
+
+} // namespace
+
 TEST_F (PresetBarTest, SaveDialogOkStoresAndSelectsTheNewPreset)
 {
     addElsewhere ({ "one" });
     openEditor();
     processor.setValues ({ 0.0f, 0.4f, 0.75f, 0.25f });
 
-    save ([] (juce::AlertWindow& dialog)
-          {
+    save (closingOnFailure ([] (juce::AlertWindow& dialog)
+                            {
         EXPECT_EQ (dialog.getName(), "Save preset...");
         EXPECT_EQ (childrenOf<juce::TextEditor> (dialog).size(), 1);
         EXPECT_EQ (dialog.getTextEditorContents ("presetEditorID"), "Enter preset name");
-        EXPECT_EQ (dialog.getTextEditor ("presetEditorID")->getPasswordCharacter(), (juce::juce_wchar) 0);
+        auto* editor = dialog.getTextEditor ("presetEditorID");
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getPasswordCharacter(), (juce::juce_wchar) 0);
         const auto buttons = childrenOf<juce::TextButton> (dialog);
         ASSERT_EQ (buttons.size(), 2);
         EXPECT_EQ (buttons[0]->getButtonText(), "OK");
         EXPECT_EQ (buttons[1]->getButtonText(), "Cancel");
-        press (dialog, juce::KeyPress::returnKey); });
+        press (dialog, juce::KeyPress::returnKey); }));
 
     EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "one", "Enter preset name" }));
     EXPECT_EQ (bar->presetBox.getSelectedId(), 2);
@@ -42,12 +65,17 @@
 
     // A cleared field stores an empty name, listed as unnamed; the OK
     // button does what Return does.
-    save ([] (juce::AlertWindow& dialog)
-          {
-        dialog.getTextEditor ("presetEditorID")->setText ({});
-        dialogButton (dialog, "OK")->triggerClick(); });
+    save (closingOnFailure ([] (juce::AlertWindow& dialog)
+                            {
+        auto* editor = dialog.getTextEditor ("presetEditorID");
+        ASSERT_NE (editor, nullptr);
+        editor->setText ({});
+        auto* ok = dialogButton (dialog, "OK");
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick(); }));
     EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "one", "Enter preset name", "(Unnamed preset)" }));
     EXPECT_EQ (store.getCurrentIndex(), 3);
+    ASSERT_EQ (store.getNumPresets(), 3);
     EXPECT_EQ (store.getPresets().getChildElement (2)->getStringAttribute ("presetName", "missing"), "");
 }
 
@@ -57,12 +85,17 @@
     openEditor();
     const auto before = presetPath().loadFileAsString();
 
-    save ([] (juce::AlertWindow& dialog)
-          {
-        dialog.getTextEditor ("presetEditorID")->setText ("typed");
-        press (dialog, juce::KeyPress::escapeKey); });
-    save ([] (juce::AlertWindow& dialog)
-          { dialogButton (dialog, "Cancel")->triggerClick(); });
+    save (closingOnFailure ([] (juce::AlertWindow& dialog)
+                            {
+        auto* editor = dialog.getTextEditor ("presetEditorID");
+        ASSERT_NE (editor, nullptr);
+        editor->setText ("typed");
+        press (dialog, juce::KeyPress::escapeKey); }));
+    save (closingOnFailure ([] (juce::AlertWindow& dialog)
+                            {
+        auto* cancel = dialogButton (dialog, "Cancel");
+        ASSERT_NE (cancel, nullptr);
+        cancel->triggerClick(); }));
 
     EXPECT_EQ (presetPath().loadFileAsString(), before);
     EXPECT_EQ (itemTexts (bar->presetBox), juce::StringArray ({ "one" }));
@@ -87,12 +120,12 @@
     };
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &old), 0);
     const auto oldHandler = std::signal (SIGXFSZ, SIG_IGN);
-    save ([&] (juce::AlertWindow& dialog)
-          {
+    save (closingOnFailure ([&] (juce::AlertWindow& dialog)
+                            {
         struct rlimit small = old;
         small.rlim_cur = 40; // below even the empty root's 54 bytes
         ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
-        press (dialog, juce::KeyPress::returnKey); });
+        press (dialog, juce::KeyPress::returnKey); }));
     setrlimit (RLIMIT_FSIZE, &old);
     std::signal (SIGXFSZ, oldHandler);
 
@@ -112,11 +145,13 @@
     openEditor();
     const auto before = presetPath().loadFileAsString();
 
-    save ([this] (juce::AlertWindow& dialog)
-          {
+    save (closingOnFailure ([this] (juce::AlertWindow& dialog)
+                            {
         bar.reset();
-        dialog.getTextEditor ("presetEditorID")->setText ("after close");
-        press (dialog, juce::KeyPress::returnKey); });
+        auto* editor = dialog.getTextEditor ("presetEditorID");
+        ASSERT_NE (editor, nullptr);
+        editor->setText ("after close");
+        press (dialog, juce::KeyPress::returnKey); }));
 
     EXPECT_EQ (bar, nullptr);
     EXPECT_EQ (presetPath().loadFileAsString(), before);
